The directory entry tests never scan a FAT32 volume, whose root directory is a chain of clusters rather than a fixed area. If the scan stopped after the root's first cluster, or simply read on into the next one, these tests would still pass. We want a test in which a full FAT32 root continues in a cluster elsewhere on the volume and its deleted files are listed in order, each once.

FullRootIsWalkedOnce builds a FAT12 volume with 1000 clusters and fills all 512 root entries with deleted one-byte files. That root is a fixed area directly after the FAT, so reaching its last entry only takes reading forward. On FAT32 the root begins at cluster 2 and continues wherever the FAT says. A mistake in following that chain would lose deleted files without any sign, and the FAT12 case cannot reveal it.

I build a FAT32 volume with 70000 clusters, which is above the 65525 that FAT32 needs, so the width is unambiguous however the reader determines it. MemoryFat uses 512-byte sectors and one sector per cluster by default, so a cluster holds 16 entries of 32 bytes. I link cluster 2 to cluster 9 and end the chain there. The gap is deliberate: if the second cluster were 3, a reader that ignored the FAT and read straight on would pass as well. Both clusters have to be full, because an unused entry in the first one could end the walk before the chain matters.

Both tests need runs of numbered deleted files, and the FAT32 one needs two runs with continuing numbers. I therefore move the loop out of FullRootIsWalkedOnce into put_numbered_files, which takes the first number, the count and the first cluster. The FAT12 test passes 0, 512 and 0, so it still writes the same entries: number 511 is stored as the 0xE5 byte followed by "511    BIN", and the scan lists it as "_511.BIN". The helper takes the number modulo 1000, so the formatted name always fits the 11 characters of an entry and its terminator. For the FAT32 files I pass first cluster 20, an ordinary free cluster outside the root's chain, so that the case is about the walk and not about files without a first cluster.

With numbers 0 to 15 in cluster 2 and 16 to 31 in cluster 9, a correct scan gives 32 records. A reader that stops after one cluster gives 16, and so does one that goes on into the empty cluster 3; the size check catches both. A reader that walks a cluster twice gives more than 32. The names at the front, at index 16 and at the back then pin the order across the link: "_000.BIN", "_016.BIN" and "_031.BIN". I also check that the file at index 16 has the path "C:\", since it still lies in the root, and that the host shows "Files: 32".

I leave EntryCluster and EntryOffset out of the FAT32 case. The FAT12 test expects 511 * 32 as the offset within the root area, but whether the offset on FAT32 counts from the cluster or from the start of the directory would still have to be checked in the reader. The listed names, their order and the count are enough to show that the chain is followed.

@@ -10,6 +10,15 @@
 
 constexpr uint8_t kDir = 0x10;
 constexpr uint8_t kFile = 0x20;
+
+// Fills count entries from entry on with deleted one-byte files, listed as _NNN.BIN and numbered from first.
+void put_numbered_files(uint8_t* entry, uint32_t first, uint32_t count, uint32_t first_cluster) {
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[12];
+    std::snprintf(name, sizeof name, "\xE5%03u    BIN", (first + i) % 1000);
+    put_entry(entry + 32 * i, name, kFile, first_cluster, 1);
+  }
+}
 
 TEST(FatEntries, NamesSizesAndDeletedFolders) {
   MemoryFat image(16, 5000);
@@ -75,13 +84,27 @@
   EXPECT_EQ(run.st.Files[0].Size, 3221225472);
 }
 
+TEST(FatEntries, Fat32RootIsWalkedAlongItsChain) {
+  MemoryFat image(32, 70000);
+  // The root goes on in cluster 9, not in the cluster after its first; both are full.
+  image.set_fat(2, 9);
+  image.set_fat(9, image.end_of_chain());
+  put_numbered_files(image.root(), 0, 16, 20);
+  put_numbered_files(image.cluster(9), 16, 16, 20);
+  FatRun run;
+  run.mount("memory", image.bytes);
+  ASSERT_EQ(ScanFatVolume(run.st), 1);
+  ASSERT_EQ(run.st.Files.size(), 32u);
+  EXPECT_EQ(run.st.Files.front().Name, "_000.BIN");
+  EXPECT_EQ(run.st.Files[16].Name, "_016.BIN");
+  EXPECT_EQ(run.st.Files[16].Path.str(), "C:\\");
+  EXPECT_EQ(run.st.Files.back().Name, "_031.BIN");
+  EXPECT_EQ(run.host.FileCountText, "Files: 32");
+}
+
 TEST(FatEntries, FullRootIsWalkedOnce) {
   MemoryFat image(12, 1000);
-  for (int i = 0; i < 512; ++i) {
-    char name[12];
-    std::snprintf(name, sizeof name, "\xE5%03d    BIN", i);
-    put_entry(image.root() + 32 * i, name, kFile, 0, 1);
-  }
+  put_numbered_files(image.root(), 0, 512, 0);
   FatRun run;
   run.mount("memory", image.bytes);
   ASSERT_EQ(ScanFatVolume(run.st), 1);
